Several AIS codes are shown as "Unknown" although AIS gives them a meaning. Ship types 1-19, 38 and 39 are reserved, yet types 1-4 and 11-14 even appear as "Unknown (HAZ-A)" to "Unknown (HAZ-D)" with the hazardous icon category. Navigational statuses 11-14 also read "Unknown", which hides an active search and rescue transmitter.

Show those ship types as "Reserved" in the unknown category. Show statuses 11 to 14 as "Towing astern", "Pushing ahead", "Reserved" and "AIS-SART". Type 0 and status 15 should still read "Unknown", because they really mean that no information is given.

The ship type table is filled by decade. `kDecades` gives each listed decade a text and a category, and the loop then treats units 1 to 4 of every such decade as hazardous cargo. That suits cargo ships and tankers, where the second digit carries a hazard class. It does not suit decades 0 and 10, which are listed with the text "Unknown" and pass through the same branch.

Type 12 shows the effect. Its decade starts at 10 and its unit is 2, so the condition `unit >= 1 && unit <= 4` holds, and the entry becomes "Unknown (HAZ-B)" in `CategoryHazardous`. AIS reserves type numbers 1 to 19, so nothing in such a report says that the vessel carries dangerous goods. The category picks the icon style, so the false warning reaches the icon as well as the text. With the new lines the same entry reads "Reserved" in `CategoryUnknown`.

The status table has a similar gap with the opposite effect, because it says too little. Codes 11 to 15 all read "Unknown". Code 14 is what an active AIS search and rescue transmitter sends, and that is probably the last status an operator should see as unknown. Codes 11 and 12 describe a power-driven vessel towing astern and one pushing ahead or towing alongside. Code 13 is reserved, and only code 15 means that no status is defined. With the new list, `navStatus[14]` gives "AIS-SART" and `navStatus[15]` still gives "Unknown".

For the ship types I add a `hazards` field to `Decade` and test it in the loop. The alternative is to compare `d.first` with 20 inside the condition, which is shorter but hides the rule in a number. The table already holds what differs between decades, so whether units 1 to 4 carry a hazard class belongs there too. The field is false for decades 0 and 10 and true for the other six listed decades. Type 72 therefore still takes the hazardous branch and reads "Cargo ship (HAZ-B)", and type 75 still reads plain "Cargo ship".

Type 0 needs separate care. It shares a decade with types 1 to 9, but it means that no type is available, so "Reserved" would be wrong for it. I let the loop fill the whole decade with "Reserved" and then set `t[0]` back to "Unknown" in `CategoryUnknown`. Splitting the decade in the table would need a range or an exception inside the loop for the sake of a single entry. The assignment has to stand after the loop, since the loop would otherwise overwrite it.

Types 38 and 39 come from `kDecade3`, which lists its entries one by one, so only their text changes there. Their category is already `CategoryUnknown` and stays so. I keep "Reserved" short and identical for the ship types and for status 13, because the status list already uses that word in "Reserved HSC" and "Reserved WIG". The other new status texts are about as short as their neighbours, so they should fit wherever the present ones do.

Both arrays keep their types and sizes, so code that indexes them still compiles. What a consumer can notice is the changed texts and, for types 1 to 4 and 11 to 14, the category moving from hazardous to unknown. Any code that compares one of these texts with "Unknown" to detect missing data would now treat the reserved codes differently. That still has to be checked in the rest of the program, although comparing the numeric code would be the more natural way to do it.

A test should pin the borders of each group. Type 0 reads "Unknown", while types 1, 4, 10, 14 and 19 read "Reserved" in the unknown category, and so do types 38 and 39. Type 21 should still read "WIG (HAZ-A)" in the hazardous category, which proves that the new field did not switch hazards off in a decade that has them. For the statuses, codes 10 to 15 are worth checking one by one, because a text in the wrong position of that list would still compile.

@@ -1,8 +1,11 @@
 /*
  * Builds the 100-entry ship type table before main runs, and defines the 16 navigational status
- * texts. Each listed decade of type numbers first gets its decade's text and category, with units
- * 1-4 marked hazardous as HAZ-A to HAZ-D. Decades 30 and 50 are then filled entry by entry from
- * their own lists.
+ * texts. Each listed decade of type numbers first gets its decade's text and category. In the
+ * decades that carry cargo hazards, units 1-4 are marked hazardous as HAZ-A to HAZ-D. Type 0 is
+ * then set on its own, and decades 30 and 50 are filled entry by entry from their own lists.
+ *
+ * Types 1-19, 38 and 39 and status 13 are reserved by AIS and read Reserved. Unknown is left for
+ * type 0 and status 15, which mean that no information is given.
  */
 #include "export/ship_tables.h"
 
@@ -15,21 +18,27 @@
         int first;
         const char* text;
         uint16_t category;
+        bool hazards;  // units 1-4 give the hazard class of the cargo
     };
     // Decades 30 and 50 are absent here. Their entries stay default-constructed until the loop
     // below fills them.
     static const Decade kDecades[] = {
-        {0, "Unknown", CategoryUnknown},       {10, "Unknown", CategoryUnknown},
-        {20, "WIG", CategoryFast},             {40, "HSC", CategoryFast},
-        {60, "Passenger ship", CategoryPassenger}, {70, "Cargo ship", CategoryCargo},
-        {80, "Tanker", CategoryTanker},        {90, "Other type", CategoryUnknown},
+        {0, "Reserved", CategoryUnknown, false},
+        {10, "Reserved", CategoryUnknown, false},
+        {20, "WIG", CategoryFast, true},
+        {40, "HSC", CategoryFast, true},
+        {60, "Passenger ship", CategoryPassenger, true},
+        {70, "Cargo ship", CategoryCargo, true},
+        {80, "Tanker", CategoryTanker, true},
+        {90, "Other type", CategoryUnknown, true},
     };
     static const char* const kHazards[] = {" (HAZ-A)", " (HAZ-B)", " (HAZ-C)", " (HAZ-D)"};
     // For example, type 72 becomes Cargo ship (HAZ-B) in the hazardous category, and type 75 plain
-    // Cargo ship in the cargo category.
+    // Cargo ship in the cargo category. Type 12 becomes plain Reserved in the unknown category,
+    // because its decade carries no hazards.
     for (const Decade& d : kDecades) {
         for (int unit = 0; unit < 10; ++unit) {
-            if (unit >= 1 && unit <= 4) {
+            if (d.hazards && unit >= 1 && unit <= 4) {
                 t[d.first + unit] = {std::string(d.text) + kHazards[unit - 1], CategoryHazardous};
             } else {
                 t[d.first + unit] = {d.text, d.category};
@@ -37,12 +46,15 @@
         }
     }
 
+    // Type 0 is not reserved like the rest of its decade. It means that no type is available.
+    t[0] = {"Unknown", CategoryUnknown};
+
     static const TShipType kDecade3[] = {
         {"Fishing vessel", CategorySpecial},      {"Towing vessel", CategorySpecial},
         {"Towing vessel (tow>200)", CategorySpecial}, {"Dredging or UW ops", CategoryHazardous},
         {"Diving ops", CategoryHazardous},        {"Military ops", CategoryHazardous},
         {"Sailing vessel", CategoryPassenger},    {"Pleasure craft", CategoryPassenger},
-        {"Unknown", CategoryUnknown},             {"Unknown", CategoryUnknown},
+        {"Reserved", CategoryUnknown},            {"Reserved", CategoryUnknown},
     };
     static const TShipType kDecade5[] = {
         {"Pilot", CategorySpecial},          {"SAR", CategorySpecial},
@@ -63,10 +75,12 @@
 
 const std::array<TShipType, 100> shipTypes = buildShipTypes();
 
-// Indexed by status code. Code 8 repeats Underway, and 11-15 all read Unknown.
+// Indexed by status code. Code 8 repeats Underway. Codes 11 and 12 are for a power-driven vessel
+// that tows astern, or that pushes ahead or tows alongside. Code 14 is sent by an active search
+// and rescue transmitter. Code 15 means that no status is defined.
 const std::array<std::string, 16> navStatus = {
     "Underway", "At anchor", "Not under command", "Restricted mnvr.",
     "Constraigned", "Moored", "Aground", "Fishing",
-    "Underway", "Reserved HSC", "Reserved WIG", "Unknown",
-    "Unknown", "Unknown", "Unknown", "Unknown",
+    "Underway", "Reserved HSC", "Reserved WIG", "Towing astern",
+    "Pushing ahead", "Reserved", "AIS-SART", "Unknown",
 };
